A page that polls /api/units cannot explain a failing unit. It gets the last result by name only, and a failed latest sample has no counts, so the last known reading is lost to a page opened during an outage. How often the unit has failed or been reopened is not told either.

Give each unit `last_code` and `last_message` beside `last_result`, its newest good sample as `latest_good` (null before the first), and its totals under `tally`. In /api/events, give each event a `message`, and each sent setting a `code` and `message`. Existing fields keep their values.

The panel already knows more about a failing unit than it says. `UnitView` carries `latestGood`, the newest read that succeeded and is kept through failures, and `tally`, which counts exchanges, failures, reconnections and configurations. `unitsJson` writes neither. It writes `last_result` as a bare name and `latest` as whatever sample came last, good or bad.

The loss is greatest at the moment a user looks at the page. `appendSample` writes counts and status only when `sample.result` is `RC_OK`, and that rule is right, because those fields mean nothing after a failure. It also means that a failed `latest` holds no reading at all. A page that has been polling can remember the previous counts itself, but a page opened during the outage has only the samples it asks for, and those may all be failures.

Take a unit whose last good read gave counts 7, 0 and 12 and whose next read fails with `RC_COMM_FAILED`. Today its `latest` has `"result":"RC_COMM_FAILED"` and no counts, and `last_result` repeats the same name. With the change, `latest` is written as before and `latest_good` holds the earlier sample with `"counts":[7,0,12]`, its status bytes and its own time. The page can then show the old value and say how old it is.

I prefer a separate field to putting the old counts into the failed sample. Scripts may take the presence of counts in `latest` as the sign of a good read, and mixing two samples would pair one time with another time's counts. When the last read is good, `latest` and `latest_good` will normally describe the same sample. That repeats a short object in each unit, but a field that is always there is simpler to use than one that comes and goes with the unit's state.

Both fields are optional in the view, so they need the same choice between a sample and null. I move that choice into `appendOptionalSample`, which `latest` and `latest_good` share. A unit that has never answered well gets `"latest_good":null`, so a page can test the value without first asking whether the key exists.

The result name has a similar gap. `readJson` already answers with `result`, `code` and `message`, so a page that sends a read can tell its user what went wrong in plain words. A page that only polls gets the name and has to keep its own table of meanings. For the failure above, the unit now also carries `"last_code":9` and `"last_message":"the USB transfer with the unit failed or its reply came short"`. The `last_` prefix follows `last_result`, and it keeps these apart from the results inside the samples. I do not add a code and meaning to every sample, since many samples can go out in one body and the text would only repeat.

The units body is written straight into a string because pages ask for it often, and I keep it that way. `appendString` escapes nothing, so I have to be sure that the meanings are safe to pass through it. They come from the fixed table behind `resultMeaning`, whose texts are plain words and commas without quotes or backslashes, and its fallback for an unknown code is equally plain. The comment above `appendString` lists what it may be given, so result meanings have to join that list.

The events are inconsistent in the same way. An event has `result` and `code` but no meaning, and each entry of its `sent` list has only `result`. These are `nlohmann::json` documents, so one small function, `resultJson`, can build the three fields for the event, for each sent setting and for `readJson`. With one place that names the keys, the three cannot drift apart again. A sent multiplier that fails with `RC_NOT_OPEN` today gives its setting, channel and result name. It will also give `"code":7` and `"message":"the unit is not open"`.

Building an event from `resultJson` and then assigning the other keys does not disturb the existing output. `nlohmann::json` keeps object keys sorted, so the order in which they are assigned does not show in the text. `seq`, `time`, `unit`, `why` and `sent` get the same values as before, and `action` is still left out when it is empty. For `readJson` the three starting fields are identical, so the answer to a read does not change at all.

The tally goes out as four whole numbers under one key, named as in `UnitTally`. I write totals and not a failure rate, because a rate needs a time window and different pages will want different ones. Two polls and a subtraction give any window. For example, 100 exchanges with 3 failures becomes `"tally":{"exchanges":100,"failures":3,"reconnections":1,"configurations":2}` if the unit was reopened once and configured twice. The totals start with the unit's reader, so a smaller number than before tells a script that the reader is a new one.

Clients that look fields up by name are unaffected, since no key is renamed, removed or given another type. A test that compares a whole units or events body as text would notice the new keys, and that still has to be checked. Such a comparison would need the new fields in its expected text. The rate and samples arrays that follow the new unit fields are untouched.

A test should build a `UnitView` with a failed `latest` and a good `latestGood`, parse the body, and check that `latest` has no counts while `latest_good` has the right ones. It should also check `last_code` and `last_message` for that failure, the four tally numbers, and null for a view without a good sample. For events, one with a failed sent setting should show the code and message at both levels. Parsing every body with `nlohmann::json` also proves that the hand-written string is still valid JSON, and running through all the result codes would guard the assumption that no meaning needs escaping.

@@ -37,7 +37,7 @@
     out += text;
 }
 
-// Names, result names and ISO times hold no character JSON must escape.
+// Names, result names, result meanings and ISO times hold no character JSON must escape.
 void appendString(std::string& out, const std::string& text) {
     out += '"';
     out += text;
@@ -63,7 +63,7 @@
     out += ",\"result\":";
     appendString(out, resultName(sample.result));
     // Counts and status mean something only after a good read; any other result carries just its
-    // name.
+    // name, and the unit's latest_good keeps the counts read before it.
     if (sample.result == RC_OK) {
         out += ",\"counts\":";
         appendArray(out, sample.counts);
@@ -73,9 +73,44 @@
     out += '}';
 }
 
+// A unit that has no such sample yet gives null, so the key is always there.
+void appendOptionalSample(std::string& out, const std::optional<Sample>& sample) {
+    if (sample) {
+        appendSample(out, *sample);
+    } else {
+        out += "null";
+    }
+}
+
+// The result of the unit's last read or open, by name, code and meaning as resultJson gives them,
+// under keys that set it apart from the results of the samples.
+void appendLastResult(std::string& out, std::int16_t result) {
+    out += ",\"last_result\":";
+    appendString(out, resultName(result));
+    out += ",\"last_code\":" + std::to_string(result);
+    out += ",\"last_message\":";
+    appendString(out, resultMeaning(result));
+}
+
+// Totals since the unit's reader started; a page that wants a rate takes the difference of two
+// polls.
+void appendTally(std::string& out, const UnitTally& tally) {
+    out += "{\"exchanges\":" + std::to_string(tally.exchanges);
+    out += ",\"failures\":" + std::to_string(tally.failures);
+    out += ",\"reconnections\":" + std::to_string(tally.reconnections);
+    out += ",\"configurations\":" + std::to_string(tally.configurations);
+    out += '}';
+}
+
 } // namespace
 
 namespace {
+
+// A result code by name, number and meaning: the start of a read's answer, of an event and of each
+// setting the event sent.
+Json resultJson(std::int16_t result) {
+    return Json{{"result", resultName(result)}, {"code", result}, {"message", resultMeaning(result)}};
+}
 
 template <std::size_t N>
 Json numbers(const std::array<std::uint8_t, N>& values) {
@@ -161,12 +196,17 @@
     for (const ConfigEvent& event : events) {
         Json sent = Json::array();
         for (const SentSetting& one : event.sent) {
-            sent.push_back({{"setting", one.name}, {"channel", one.channel},
-                            {"result", resultName(one.result)}});
-        }
-        Json item{{"seq", event.seq}, {"time", isoTimeUtc(event.time)}, {"unit", event.unit},
-                  {"why", event.why}, {"result", resultName(event.result)},
-                  {"code", event.result}, {"sent", sent}};
+            Json call = resultJson(one.result);
+            call["setting"] = one.name;
+            call["channel"] = one.channel;
+            sent.push_back(call);
+        }
+        Json item = resultJson(event.result);
+        item["seq"] = event.seq;
+        item["time"] = isoTimeUtc(event.time);
+        item["unit"] = event.unit;
+        item["why"] = event.why;
+        item["sent"] = sent;
         // The key is left out entirely, rather than set to an empty string, when the event came
         // from no action.
         if (!event.action.empty()) {
@@ -179,7 +219,7 @@
 
 Json readJson(std::int16_t result, const std::array<std::int32_t, 3>& counts,
               const std::array<std::uint8_t, 3>& status) {
-    Json out{{"result", resultName(result)}, {"code", result}, {"message", resultMeaning(result)}};
+    Json out = resultJson(result);
     if (result == RC_OK) {
         out["counts"] = Json::array({counts[0], counts[1], counts[2]});
         out["status"] = numbers(status);
@@ -210,8 +250,7 @@
         } else {
             out += "null";
         }
-        out += ",\"last_result\":";
-        appendString(out, resultName(unit.lastResult));
+        appendLastResult(out, unit.lastResult);
         out += unit.seen ? ",\"seen\":true" : ",\"seen\":false";
         out += ",\"configured\":";
         // Three states: an empty optional gives null, otherwise true or false.
@@ -230,11 +269,12 @@
             out += "null";
         }
         out += ",\"latest\":";
-        if (unit.latest) {
-            appendSample(out, *unit.latest);
-        } else {
-            out += "null";
-        }
+        appendOptionalSample(out, unit.latest);
+        // While reads fail, `latest` has no counts; this one still has the last that were read.
+        out += ",\"latest_good\":";
+        appendOptionalSample(out, unit.latestGood);
+        out += ",\"tally\":";
+        appendTally(out, unit.tally);
         out += ",\"rate\":[";
         // A channel with no rate yet is null, and so is a non-finite one through appendNumber.
         for (std::size_t ch = 0; ch < unit.rate.size(); ++ch) {
